The test that cuts a checkpoint off before each of its file-changing calls always starts from a data folder that already holds a saved queue and its journal. The very first checkpoint, made in an empty data folder, gets no such call-by-call check, although an interruption there has no older pair to leave standing. Please cover that case as thoroughly: after any cut, a start-up must load either an empty queue without complaint or the new queue whole, and no half-made database file may remain. The existing case must keep all its checks.

The test for cut-off checkpoints begins by preparing one particular starting state. It runs the saver with the arguments "1" and "1", loads the result, and journals the removal of "000002-Task2" over it. It then reads Jobs.dat, Steps.dat and Queue.jnl into `oldFiles`, copies the folder to `before`, and cuts a checkpoint off at one call after another. Preparation and cutting sit in the same test body, so the cutting has only ever one starting state.

That state has a property which a first checkpoint lacks: there is an old pair. When a cut comes early, the old files are expected unchanged. In an empty data folder there is nothing to keep, and the right outcome is that no database file appears at all. `ReplaceDatabaseFiles` promises the old pair or the new one after a crash, and the first save is the case where "old" means "none".

The case matters on the loading side too. `LoadQueueDatabase` treats missing files with no backups as a new, empty queue, but missing files beside a backup as a failure. So a first checkpoint that wrote its backup before the pair was committed would turn a harmless interruption into a failed start-up. Only a starting folder without a pair can show that ordering mistake.

The header comment says that another test kills the saver after random delays. Some of those kills probably land in a first save, but which call they hit is a matter of chance. I want the same guarantee here as for the later checkpoint: each file-changing call is cut off once, in order, until a run reaches its end.

The loop already does almost all of what I need. It decides with `newPair = jobs != oldFiles[0]` which state is expected and holds the other two files to that decision. `ReadFileBytes` gives "" for a file that cannot be read, so in an empty folder the three old contents are simply three empty strings. The comparison then works without a special branch.

I therefore turn the loop into a helper, `CutCheckpointOffAtEachCall`, and leave the preparation to the tests. The alternative is a second copy of the loop with the empty state written into it. Two copies of these checks would drift apart, and a later check added to one could easily be forgotten in the other. With a helper, both starting states go through identical checks.

The helper needs only one fact about the starting state beyond the folder itself: what a load shows when the new pair has not won. Today that is written in as `std::optional<int>(1)`, meaning the first task of generation 1. I pass it as `oldTasks`. The journaled case passes 1 and the empty folder passes 0. Generation 2 stays the one being saved, so the new side of the expectation is the same for both.

Take a cut before the switch is committed, in the existing case. `jobs` equals `oldFiles[0]`, `newPair` is false, and the expectation is generation 1 limited to 1 task. Under the new lines the helper receives 1 and builds the same `std::optional<int>(1)`, so this case is judged as before. A cut after the commit still gives `newPair` true and asks for all 3 tasks of generation 2.

Now take the same early cut in an empty folder. `jobs` is "" and `oldFiles[0]` is "", so `newPair` is false again. The present expectation would demand one task of generation 1, which an empty queue cannot satisfy. With `oldTasks` at 0 the expectation becomes zero task rows, and since the step total follows from the tasks, zero step rows as well. That is exactly an empty queue.

Comparing bytes has one blind spot that appears only with the new case. A Jobs.dat that exists but holds no bytes reads as "", just like a missing one, so the byte comparison alone would accept it as the old state. I add a check to the old branch that each of the three files exists in the data folder exactly when it exists in `before`. For the journaled case it asks that the old files are still there; for the empty folder it asks that none has appeared. An empty Jobs.dat left after a first save would give true against false and fail.

Two checks around the loop belong to the starting state or to the loop, and I sort them accordingly. The size check against `kJournalHeaderSize` proves that there is a removal to lose, so it moves to the journaled test, where it reads Queue.jnl directly. The requirement of more than 3 cuts on each side stays in the helper. For a first checkpoint it should hold as well, because the three temporary files are still written and flushed before the marker, and the three renames and the marker's removal still follow it.

A fatal gtest assertion in a helper returns only from that helper, not from the test that called it. Both tests call it as their last statement, so nothing runs on after a failure, and I say so in the comment above the helper. The assertions in the preparation stay in the test body, where a failure ends the test before any checkpoint is cut. The new test also asserts that its data folder is empty at the start, so that it cannot turn unnoticed into a check of a later checkpoint.

A few texts stop being true once the loop serves two starting states. The header comment speaks of one other test, the comment on the new journal mentions the old removal record, and the comment before `QueueMismatch` explains the single remaining task. I reword each of them. The printed summary also says "the old pair with its journal", which is wrong for an empty folder, so it now speaks of the database files as they were before. No assertion depends on that line.

What the tests pin down together is one rule: a cut leaves the state from before or the new pair with its bare journal header, and a load accepts either without a message. The existing test keeps its name and its checks, and gains the check on which files exist. The new one applies the rule where the state from before is nothing, using the same saver program and no new support code.

@@ -1,10 +1,10 @@
 /*
  * Cuts a separate database_saver process off in the middle of its saves and checks that a start-up
  * afterwards loads one whole queue, never a mixture. One test kills the saver after random delays,
- * the other before each file-changing call of a checkpoint in turn. After each cut, a StartUp
- * loads the data folder in this process. QueueMismatch then works out from the generation number
- * alone what each row must hold, and since most cells carry that number, a row left over from
- * another save is noticed.
+ * the others before each file-changing call of a checkpoint in turn, once over an older queue and
+ * once in an empty data folder. After each cut, a StartUp loads the data folder in this process.
+ * QueueMismatch then works out from the generation number alone what each row must hold, and since
+ * most cells carry that number, a row left over from another save is noticed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -292,31 +292,18 @@
   for (const auto& [phase, count] : phases) std::cout << count << " kills: " << phase << "\n";
 }
 
-// A checkpoint is cut off before each of the calls by which it changes a file, in turn, until
-// it runs to its end.
-TEST(DatabaseCrashTest,
-     ACheckpointCutOffAnywhereLeavesTheOldPairWithItsJournalOrTheNewWithAnEmptyOne) {
-  test::TempHome home;
-  const QueuePaths paths = QueueIn(home);
+// Cuts the checkpoint of generation 2 off before each of the calls by which it changes a file, in
+// turn, until it runs to its end. Each round starts from the data folder as the caller prepared
+// it, which a load has to show as the first `oldTasks` tasks of generation 1, or as an empty queue
+// when that is 0. A failed ASSERT ends only this function, so a test calls it last.
+void CutCheckpointOffAtEachCall(const test::TempHome& home, const QueuePaths& paths,
+                                int oldTasks) {
   const std::string saver = test::BuiltProgram("database_saver");
   const std::string data = paths.DataPath;
-  // The queue of generation 1, and its second task's removal journaled over it.
-  {
-    // Given the same number twice, the saver saves that one generation and ends by itself with
-    // status 0.
-    test::ChildProcess first(saver, {paths.QueuePath, "1", "1"});
-    ASSERT_EQ(first.WaitFor(30s), 0) << first.Output();
-    StartUp startUp(paths);
-    ASSERT_TRUE(LoadQueueDatabaseWithRecovery(startUp.database));
-    QueueJournal journal(paths);
-    std::string error;
-    ASSERT_TRUE(journal.Append({{RemovalRecord("000002-Task2")}}, error)) << error;
-  }
+  // A file that the prepared folder does not hold reads as "".
   const std::string oldFiles[] = {test::ReadFileBytes(data + "Jobs.dat"),
                                   test::ReadFileBytes(data + "Steps.dat"),
                                   test::ReadFileBytes(data + "Queue.jnl")};
-  // The journal has to hold more than its header, or losing the removal could not be noticed.
-  ASSERT_GT(oldFiles[2].size(), kJournalHeaderSize);
   const std::string before = home.root() + "/before";
   fs::copy(data, before);
 
@@ -341,20 +328,26 @@
     // files to that decision. A new Jobs.dat beside an old Steps.dat or journal therefore fails.
     const bool newPair = jobs != oldFiles[0];
     if (newPair) {
-      // The new journal must be a bare header that carries the identity of exactly this pair. The
-      // old removal record must not be left to act on the new queue.
+      // The new journal must be a bare header that carries the identity of exactly this pair. No
+      // record of an older journal may be left to act on the new queue.
       ASSERT_EQ(journal, JournalHeader(IdentityOfPair(jobs, steps))) << "call " << call;
     } else {
       ASSERT_EQ(steps, oldFiles[1]) << "call " << call;
       ASSERT_EQ(journal, oldFiles[2]) << "call " << call;
+      // A missing file and an empty one both read as "", so the contents alone would let an empty
+      // file pass where there was none before.
+      for (const char* name : {"Jobs.dat", "Steps.dat", "Queue.jnl"}) {
+        ASSERT_EQ(fs::exists(data + name), fs::exists(before + "/" + name))
+            << name << " call " << call;
+      }
     }
     StartUp startUp(paths);
     ASSERT_TRUE(LoadQueueDatabaseWithRecovery(startUp.database)) << "call " << call;
     ASSERT_TRUE(startUp.console.messages.empty()) << startUp.console.messages[0].text;
-    // Generation 1 was saved with two tasks, but the journal removes the second, so only the first
-    // is expected. The new pair has to show generation 2 with all its 3 tasks.
+    // Without the new pair, the load has to show what the prepared folder held: the first tasks of
+    // generation 1, or no row at all. The new pair has to show generation 2 with all its 3 tasks.
     ASSERT_EQ(QueueMismatch(startUp.lists, paths, newPair ? 2 : 1,
-                            newPair ? std::nullopt : std::optional<int>(1)),
+                            newPair ? std::nullopt : std::optional<int>(oldTasks)),
               "")
         << "call " << call;
     ASSERT_EQ(Strangers(data), std::vector<std::string>{}) << "call " << call;
@@ -364,7 +357,7 @@
       break;
     }
   }
-  std::cout << outcomes[false] << " cuts: the old pair with its journal\n"
+  std::cout << outcomes[false] << " cuts: the database files as they were before\n"
             << outcomes[true] << " cuts: the new pair with an empty journal\n";
   // Cuts have to fall on both sides of the point where the new pair takes over. Otherwise one of
   // the two branches above would hardly have been tried.
@@ -373,5 +366,39 @@
   EXPECT_EQ(test::ReadFileBytes(data + "SrvLog.txt"), "");
 }
 
+TEST(DatabaseCrashTest,
+     ACheckpointCutOffAnywhereLeavesTheOldPairWithItsJournalOrTheNewWithAnEmptyOne) {
+  test::TempHome home;
+  const QueuePaths paths = QueueIn(home);
+  // The queue of generation 1, and its second task's removal journaled over it.
+  {
+    // Given the same number twice, the saver saves that one generation and ends by itself with
+    // status 0.
+    test::ChildProcess first(test::BuiltProgram("database_saver"), {paths.QueuePath, "1", "1"});
+    ASSERT_EQ(first.WaitFor(30s), 0) << first.Output();
+    StartUp startUp(paths);
+    ASSERT_TRUE(LoadQueueDatabaseWithRecovery(startUp.database));
+    QueueJournal journal(paths);
+    std::string error;
+    ASSERT_TRUE(journal.Append({{RemovalRecord("000002-Task2")}}, error)) << error;
+  }
+  // The journal has to hold more than its header, or losing the removal could not be noticed.
+  ASSERT_GT(test::ReadFileBytes(paths.DataPath + "Queue.jnl").size(), kJournalHeaderSize);
+  // Generation 1 was saved with two tasks, but the journal removes the second, so only the first
+  // is left.
+  CutCheckpointOffAtEachCall(home, paths, 1);
+}
+
+// The first checkpoint has no older pair to leave standing. A cut before its switch is committed
+// has to leave no database file, and no backup either: a load takes missing files for a new, empty
+// queue only when there is no backup beside them.
+TEST(DatabaseCrashTest, AFirstCheckpointCutOffAnywhereLeavesAnEmptyQueueOrTheNewOneWhole) {
+  test::TempHome home;
+  const QueuePaths paths = QueueIn(home);
+  // Anything already in the folder would make this a later checkpoint.
+  ASSERT_TRUE(fs::is_empty(paths.DataPath));
+  CutCheckpointOffAtEachCall(home, paths, 0);
+}
+
 }  // namespace
 }  // namespace k5
